kivsim_plug returns a connection id, but the hooks that work on a plugged interface accept only its serial number. A caller that let the simulator generate the serial has to search kivsim_list before it can turn a knob or read the request log. Let kivsim_unplug, kivsim_set_clock_name, the two request log hooks and the per-interface control, meter and request fault hooks also accept "@" followed by the decimal connection id, such as "@7", in the serial argument. An id that is not plugged in must not match another interface, and plain serials must behave as they do now.

The hooks have two ways of naming an interface that do not meet. kivsim_plug returns a connection id, and kivsim_unplug_connection takes one. withInterface, kivsim_unplug and the request log hooks accept a serial only. In withInterface the only lookup is store.findSerial, and a null or unknown serial ends in SimStatus::noSuchDevice. That is awkward when kivsim_plug was given an empty serial, because it then generates one and returns only the id. The caller has to go through kivsim_list to learn the text that every later call needs.

The signatures are fixed by the public header, so the id has to travel in the existing serial argument. That only works if a reference can never be mistaken for a serial. Valid serials consist of letters, digits, '.', '-' and '_', so a leading '@' is free. A bare "7" is not usable, since it is a valid serial. A '#' would be just as unambiguous, but a shell treats a word that begins with '#' as a comment, and kiv-sim passes its command-line arguments straight to some of these hooks.

I could instead add hooks that take an id next to each serial hook, following kivsim_unplug_connection. That would double a long list of functions and would need new declarations in the header. Accepting a second spelling in the argument keeps the interface as it is, and every operation that runs through withInterface gains it from one changed condition.

parseConnection decides whether a name is a reference. It returns false for null and for any text that does not start with '@'. Otherwise it runs std::from_chars over the rest and requires that the number is valid and that parsing stops at the terminating zero. So "@", "@7x", "@-7" and a number too large for uint32_t are not references. Those texts take the serial path as before, where they match nothing because '@' is not allowed in a serial.

findInterface then gives withInterface a single lookup for both forms. For a reference it searches store.list() for the record with exactly that connectionId, and for other text it calls findSerial as today. I do not want it to fall back to a serial when the id is gone. A reference names one connection, so once an interface has rebooted and come back under a new id, the old reference has to give noSuchDevice. A caller that wants to follow the interface across a replug still has the serial for that.

Suppose kivsim_plug returns 7 and the generated serial is "SIM7". Today kivsim_get_control with "@7" reaches findSerial ("@7", r), which finds nothing, and the result is SimStatus::noSuchDevice. With the new lookup, parseConnection yields 7, the record with connectionId 7 is copied into r, and the operation runs on that connection's state. Passing "SIM7" goes through findSerial in both cases. Passing null still gives noSuchDevice, because findInterface checks for it before calling findSerial.

kivsim_unplug needs its own branch, since it removes the record instead of reading it. With "@7" it passes 7 to store.unplug, the same call that kivsim_unplug_connection makes. With connection 7 plugged in, the present line returns 0 for that argument and the new code returns 1. A second identical call should return 0, as the id is no longer plugged in. For any other text the unplugSerial expression stays, so a serial still gives 1 when at least one interface was removed, and null still gives 0.

The request log hooks and kivsim_set_clock_name do not go through withInterface. They hand a serial to SimDriver, which looks the device up itself. For them, serialFor translates a plugged reference into the serial of its record and returns all other text unchanged, with null still becoming an empty string. A stale "@7" therefore reaches the driver as "@7", which no serial equals. The driver probably answers that like any unknown serial, and this should be checked for setClockName in particular.

This translation has a limit: the id is resolved first and the driver looks up the serial afterwards. If another process replugs the interface between the two steps, the driver could find the newer connection. For a test hook I accept that, because avoiding it would need a lookup by id inside SimDriver. The hooks that arm enumeration faults stay with serials, since those faults are meant to be set before an interface, and therefore an id, exists.

A test should plug an interface with an empty serial, set a control through "@" and the returned id, and read the same bytes back through the serial from kivsim_list. It should also unplug and replug under one serial and check that the old reference gives noSuchDevice while the serial works. "@" alone and "@7x" belong there as names that match nothing, and with two interfaces plugged in, kivsim_unplug with one reference must leave the other interface in place.

@@ -10,7 +10,9 @@
 #include "sim/SimStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace kivsim;
 
@@ -33,6 +35,50 @@
     std::memcpy (field, text.data(), n);
     field[n] = 0;
 }
+
+// Reads a connection reference: '@' and the decimal connection id that kivsim_plug returned, such
+// as "@7". A serial cannot hold an '@', so the two are never confused. "@" alone, "@7x" and numbers
+// beyond 32 bits are no references.
+bool parseConnection (const char* name, uint32_t& connectionId)
+{
+    if (name == nullptr || *name != '@')
+        return false;
+
+    const auto* digits = name + 1;
+    const auto* end = digits + std::strlen (digits);
+    const auto parsed = std::from_chars (digits, end, connectionId);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Finds a plugged interface by serial or connection reference. A reference means that one
+// connection: after a replug it finds nothing, while the serial finds the new connection.
+bool findInterface (const SimPlugStore& store, const char* name, SimPlugStore::Record& record)
+{
+    uint32_t connectionId = 0;
+    if (! parseConnection (name, connectionId))
+        return name != nullptr && store.findSerial (name, record);
+
+    const auto records = store.list();
+    const auto found = std::find_if (records.begin(), records.end(),
+                                     [&] (const auto& r) { return r.connectionId == connectionId; });
+    if (found == records.end())
+        return false;
+
+    record = *found;
+    return true;
+}
+
+// The serial to hand to SimDriver, which knows nothing of references. One that is not plugged in
+// is passed on as it stands and matches no serial.
+std::string serialFor (const char* name)
+{
+    uint32_t connectionId = 0;
+    SimPlugStore::Record r;
+    if (parseConnection (name, connectionId) && findInterface (SimPlugStore::fromEnvironment(), name, r))
+        return r.serial;
+
+    return textOrEmpty (name);
+}
 } // namespace
 
 extern "C" {
@@ -68,6 +114,10 @@
 
 int kivsim_unplug (const char* serial)
 {
+    uint32_t connectionId = 0;
+    if (parseConnection (serial, connectionId))
+        return SimPlugStore::fromEnvironment().unplug (connectionId) ? 1 : 0;
+
     return serial != nullptr && SimPlugStore::fromEnvironment().unplugSerial (serial) > 0 ? 1 : 0;
 }
 
@@ -134,7 +184,7 @@
     if (units == nullptr && count > 0)
         return SimStatus::invalidParameter;
 
-    return SimDriver::instance().setClockName (textOrEmpty (serial), clockId,
+    return SimDriver::instance().setClockName (serialFor (serial), clockId,
                                                std::u16string (units, units + count));
 }
 
@@ -168,12 +218,12 @@
 
 uint32_t kivsim_request_log (const char* serial, KivSimRequest* requests, uint32_t capacity)
 {
-    return SimDriver::instance().readRequestLog (textOrEmpty (serial), requests, capacity);
+    return SimDriver::instance().readRequestLog (serialFor (serial), requests, capacity);
 }
 
 void kivsim_clear_request_log (const char* serial)
 {
-    SimDriver::instance().clearRequestLog (textOrEmpty (serial));
+    SimDriver::instance().clearRequestLog (serialFor (serial));
 }
 
 void kivsim_dfu_fail_load (int fail)
@@ -263,7 +313,7 @@
 {
     const auto store = SimPlugStore::fromEnvironment();
     SimPlugStore::Record r;
-    if (serial == nullptr || ! store.findSerial (serial, r))
+    if (! findInterface (store, serial, r))
         return SimStatus::noSuchDevice;
 
     // The topology follows from the plugged model but the state file from the connection id, so an
